Quick Entry loses its place when windows around it are minimised or when one of its own dialogs is open. If I minimise the window that came in front of it, the panel stays off the top and does not take the keyboard back, although its draft is waiting. A window that opens minimised pushes it down too. A restored window should come in front of the panel again. Whenever the panel returns, is brought forward or sees a dialog of its own close, another open dialog of its own should get the keyboard, because the panel currently takes it or leaves it to chance.

The panel steps down when another window of the application comes in front and returns once the last such window has gone. In the event filter, the only events that the first condition driving this lets in are `QEvent::Show`, `QEvent::Hide` and the request that `FrontWindow::isRequest` recognises. Hide means the window has gone, and either of the other two makes the panel give way. Nothing in that condition looks at the minimised state, so a window that is minimised but still counts as shown is treated like one standing in front.

Qt reports minimising as `QEvent::WindowStateChange`, and `isVisible()` stays true for a minimised widget. A Hide event probably does not arrive on the platforms that matter, and the code should not depend on one. Take a settings window in front of the panel that goes from `Qt::WindowNoState` to `Qt::WindowMinimized`. Today that event falls through the first condition, so `windowInFrontClosed` is not called. The panel stays out of the always-on-top layer while nothing covers it.

The opposite mistake happens on opening. `showMinimized()` on a hidden window sets the state first and shows the window afterwards, so the filter receives a Show event while `isMinimized()` is already true. The present branch asks only `isVisible() && !opensAbove(*window)`, where `isVisible()` is about the panel. It therefore calls `giveWayTo` for a window that the person cannot see and that does not take the keyboard.

Restoring needs its own answer. While `m_takingKeyboard` is set, `windowActivated` treats the activation of another window as the window manager passing the keyboard on, and the panel asks for it back. A window restored from the taskbar in that state is refused, although the person chose it. The change from minimised to not minimised is a clear sign of intent, so it should make the panel give way, just as opening does.

I want the filter to ask two questions: does this event take the window out of the front, and does it bring the window there? `leavesFront` answers yes for Hide and for a shown window that has just become minimised. `comesToFront` answers yes for a Show that is not minimised, for a restore, and for an explicit request. The existing routing to `ownDialogClosed`, `windowInFrontClosed` and `giveWayTo` stays under those two answers.

The request has to count even when the window is still minimised. `FrontWindow::bring` sends its event before it raises the window, precisely so that the panel steps aside early, and a minimised window is one of its documented cases. If I applied the `isMinimized()` test to all three events, that feature would break. So the test guards Show and the state change, and the request passes without it.

The state comparison must look at the old state as well as the new one. Going from maximised to normal has the minimised flag false on both sides, so `changesMinimized` returns false and nothing moves. A change from normal to minimised gives false against true, and `leavesFront` accepts it. The reverse gives true against false, and `comesToFront` accepts it. The `window.isVisible()` check discards the state change that `showMinimized()` sends before the window is shown.

The second half of the problem is the panel's own dialogs. `takeKeyboard` ends with `raise()` and `activateWindow()` on the panel, whatever else is open. Suppose an alert of the panel is open, a settings window comes in front, and the settings window then closes. `windowInFrontClosed` calls `takeKeyboard`, and the panel asks for the keyboard while the alert still waits for its answer. If the alert is modal, the panel cannot accept input at all, so the keys are of no use there.

`ownDialogClosed` has a milder form of the same gap. It does look for another open dialog, but when it finds one it simply returns. Its own comment says that the window manager often hands the keyboard of a closed dialog to a window behind the panel, and that is equally true when one alert closes above a file chooser. The remaining dialog should receive the keyboard explicitly.

I put the choice in `takeKeyboard`, because every path back to the front should obey the same rule. This includes `bringForward`, which `QuickEntryWindow` calls: with no dialog open the panel gets the keyboard as before, and with one open the dialog gets it. The branch in `windowActivated` that asks again now calls `takeKeyboard` too. Otherwise a stray activation would pull the keyboard from the dialog back to the panel.

`QApplication::topLevelWidgets()` promises no useful order, so taking the first match could pick a file chooser that an alert already covers. `openDialog` prefers the active modal widget when it belongs to the panel. Otherwise it moves to a dialog that descends from the current candidate. With a chooser and an alert parented to it, the loop ends on the alert whichever comes first. Minimised dialogs are skipped, since activating one would not necessarily bring it up. `belongsTo` holds the parent walk that `isOwnWindow` does today, so there is still one definition of ownership.

Handing the keyboard to a dialog has a consequence for `m_takingKeyboard`. Today a key or mouse press clears it only when the widget's window is the panel. With a dialog holding the keyboard, the person could type there at length and the flag would stay set, so a window chosen afterwards would be refused. A press in one of the panel's own dialogs must therefore clear it as well. Shortcut handling still has to stop for any window other than the panel, so Escape in an alert does not become a panel cancel.

`ownDialogClosed` no longer needs the closed widget, because Qt clears the visible state before it delivers the Hide event and `openDialog` checks `isVisible()`. The header fixes the signature, so I leave the parameter unnamed and avoid a warning about an unused argument. For the same reason the new helpers are file-local functions and not members. A minimised dialog is excluded by its state, so the minimise route works through this function too.

Tests should pin the transitions by looking at the `Qt::WindowStaysOnTopHint` flag on the panel's native window. It should be set again after the window in front is minimised, stay set when a window is shown minimised, and be cleared when that window is restored or requested. A maximise should leave it alone. For dialogs, I would keep an alert open, close the window in front and expect the alert to be active, then repeat with nested dialogs and with `bringForward`. Activation order under a real window manager still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace varnik {
 
@@ -43,20 +44,47 @@
     return false;
 }
 
+namespace {
+
+// A shown window goes into the minimised state or comes out of it. Other changes of state (maximised, full
+// screen), and those of a window not shown yet, move nothing in front of the panel or away from there.
+bool changesMinimized(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange || !window.isVisible())
+        return false;
+    const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+    return change.oldState().testFlag(Qt::WindowMinimized) != window.isMinimized();
+}
+
+// The window is out of the person's sight now: hidden or minimised.
+bool leavesFront(const QWidget& window, const QEvent& event) {
+    return event.type() == QEvent::Hide || (window.isMinimized() && changesMinimized(window, event));
+}
+
+// The window comes up with the keyboard: opened (one that opens minimised does not), restored, or asked for
+// by the person, in which case it may still be minimised when it hears of the request.
+bool comesToFront(const QWidget& window, const QEvent& event) {
+    if (event.type() == QEvent::Show)
+        return !window.isMinimized();
+    return FrontWindow::isRequest(event) || (!window.isMinimized() && changesMinimized(window, event));
+}
+
+} // namespace
+
 bool QuickEntryPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || FrontWindow::isRequest(*event)) {
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange ||
+        FrontWindow::isRequest(*event)) {
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || window == this)
             return false;
-        if (type == QEvent::Hide) {
+        if (leavesFront(*window, *event)) {
             if (isOwnDialog(*window))
                 ownDialogClosed(*window);
             else
                 windowInFrontClosed(*window);
-        } else if (isVisible() && !opensAbove(*window)) {
-            // Opened, or asked for by the person while already open (its activation may come while the
-            // panel is still taking the keyboard back, and would be refused then).
+        } else if (isVisible() && !opensAbove(*window) && comesToFront(*window, *event)) {
+            // Opened, restored, or asked for by the person while already open (its activation may come while
+            // the panel is still taking the keyboard back, and would be refused then).
             giveWayTo(*window);
         }
         return false;
@@ -69,11 +97,14 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this || !isVisible())
-        return false;
-    // The person works in the panel: it has the keyboard.
-    m_takingKeyboard = false;
-    if (type == QEvent::MouseButtonPress)
+    if (!widget || !isVisible())
+        return false;
+    const QWidget& window = *widget->window();
+    // The person works in the panel or in a dialog of its own: the keyboard is where it belongs.
+    if (&window == this || isOwnDialog(window))
+        m_takingKeyboard = false;
+    // The panel's shortcuts are for the panel alone, not for its dialogs.
+    if (&window != this || type == QEvent::MouseButtonPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::ShortcutOverride) {
@@ -102,14 +133,36 @@
     }
 }
 
+// `owner` opened the window, directly or through another window or control of its own.
+bool belongsTo(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == &owner)
+            return true;
+    }
+    return false;
+}
+
+// The dialog of the panel that waits for the person: the active modal one, else one that no further dialog
+// of its own covers. Null when no dialog of the panel shows.
+QWidget* openDialog(const QWidget& panel) {
+    const auto isOpen = [&panel](const QWidget& window) {
+        return window.isVisible() && !window.isMinimized() && !isPopup(window) && belongsTo(window, panel);
+    };
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && isOpen(*modal))
+        return modal;
+    QWidget* innermost = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isOpen(*window) && (!innermost || belongsTo(*window, *innermost)))
+            innermost = window;
+    }
+    return innermost;
+}
+
 } // namespace
 
 bool QuickEntryPanel::isOwnWindow(const QWidget& window) const {
-    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
-        if (parent == this)
-            return true;
-    }
-    return false;
+    return belongsTo(window, *this);
 }
 
 bool QuickEntryPanel::isOwnDialog(const QWidget& window) const {
@@ -120,18 +173,15 @@
     return isPopup(window) || isOwnWindow(window);
 }
 
-void QuickEntryPanel::ownDialogClosed(const QWidget& closed) {
+void QuickEntryPanel::ownDialogClosed(const QWidget&) {
     if (!isVisible())
         return;
     m_inFront.removeAll(nullptr);
     if (!m_inFront.isEmpty())
         return;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != &closed && window->isVisible() && isOwnDialog(*window))
-            return;
-    }
     // The window manager hands the keyboard of a closed dialog (an alert, the file chooser) to a window of
-    // its choosing, often one behind the panel: the panel takes it back, and stays on top.
+    // its choosing, often one behind the panel: the panel takes it back, for another dialog of its own that
+    // is still open or else for itself, and stays on top.
     takeKeyboard();
 }
 
@@ -164,9 +214,9 @@
     }
     if (m_takingKeyboard) {
         // The window manager passes the keyboard on by itself (to the window under one that closed) while the
-        // panel takes it back: the panel asks again, so the keys never go to a window behind it.
-        raise();
-        activateWindow();
+        // panel takes it back: the panel asks again, for its open dialog if there is one, so the keys never
+        // go to a window behind it.
+        takeKeyboard();
         return;
     }
     // A window already open (Settings asked for again, a window clicked) comes up over the panel, which has
@@ -181,7 +231,8 @@
     m_inFront.removeAll(nullptr);
     if (!m_inFront.isEmpty() || !isVisible())
         return;
-    // The draft is still here: the panel comes back on top with the keyboard.
+    // Closed or minimised, the window covers the panel no more, and the draft is still here: the panel comes
+    // back on top, with the keyboard for itself or for its open dialog.
     takeKeyboard();
 }
 
@@ -194,6 +245,12 @@
     setOnTop(true);
     m_takingKeyboard = true;
     raise();
+    // A dialog of the panel's own that still waits for an answer stands above it, and gets the keyboard.
+    if (QWidget* dialog = openDialog(*this)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     activateWindow();
 }
 
